Clicking a booster or skill button during the opponent's turn gives the player no sign of why nothing happens, so the button looks broken. Outside the tutorial, while a match is under way, such a click should bring up the not-my-turn notice.

OnClickMyBooster and OnClickSkillButton both start with a guard that returns when there is no controller or when IsInputTouchPossible is false. That query probably answers false on the opponent's turn, so the click ends there without touching the display. The skill handler writes a log line first, but the player does not see it. InGameScreen already has ShowNotMyTurn and IsNotMyTurnShowing, so the notice exists and these two handlers just do not ask for it.

I put the decision in one file-local function that both handlers call once the controller is known to exist. It runs before the IsInputTouchPossible check, because that check can probably fail for other reasons, such as a busy board, and its result alone does not say whose turn it is. IsMyTurn answers exactly that question. The remaining guards keep their order and still decide whether the click goes any further, so the notice neither permits nor blocks an action.

The function needs some limits. The tutorial directs its own clicks, so the notice stays away there. Before the first turn has started, or when IsGamePlay is false, nobody is waiting for a turn, so it stays away then too. Repeated clicks must not restart a notice that is already up, which is what IsNotMyTurnShowing is for. A developer tool also calls OnClickMyBooster; if it does so on the opponent's turn, it brings up the notice as well.

Take a running match outside the tutorial with nowTurn at 1 and a click on skill slot 0. Today the screen receives no call from this handler's first guard; afterwards it receives one ShowNotMyTurn, and a second click while the notice is showing adds none. With nowTurn at 0 the notice is not requested. A test with a recording screen should pin down both turns for both kinds of button, the repeated click, and the silence in the tutorial and before the first turn.

@@ -297,8 +297,20 @@
     screen_->StartCompliment(level, gamePlay_ && gamePlay_->IsMyTurn());
 }
 
+namespace {
+// Tells a player who clicks a booster or skill button on the opponent's turn why nothing happens.
+// It only informs: the guards of the click still decide. The tutorial directs its own clicks, and
+// outside a running match there is no turn to wait for.
+void NotifyIfNotMyTurn(const GamePlay& play, InGameScreen& screen) {
+    if (MatchTutorial::Get().IsTutorialing() || !play.IsGamePlay() || !play.IsFirstTurnStarted()) return;
+    if (!play.IsMyTurn() && !screen.IsNotMyTurnShowing()) screen.ShowNotMyTurn();
+}
+}  // namespace
+
 void UIGame::OnClickMyBooster() {
-    if (!gamePlay_ || !gamePlay_->IsInputTouchPossible()) return;
+    if (!gamePlay_) return;
+    NotifyIfNotMyTurn(*gamePlay_, *screen_);
+    if (!gamePlay_->IsInputTouchPossible()) return;
     auto& tutorial = MatchTutorial::Get();
     // In tutorial step 2 the current row alone decides; the pause, time and booster checks apply
     // elsewhere.
@@ -324,7 +336,9 @@
 
 void UIGame::OnClickSkillButton(int slot) {
     Platform::Log::Info(slot == 0 ? "OnClickSkillButton_My_1" : "OnClickSkillButton_My_2");
-    if (!gamePlay_ || !gamePlay_->IsInputTouchPossible() || !gamePlay_->IsFirstTurnStarted()) return;
+    if (!gamePlay_) return;
+    NotifyIfNotMyTurn(*gamePlay_, *screen_);
+    if (!gamePlay_->IsInputTouchPossible() || !gamePlay_->IsFirstTurnStarted()) return;
     if (isPauseTimer || IsTimeOver()) return;
     if (slot == 0 ? gamePlay_->GetFirstSkill(0) : gamePlay_->GetSecondSkill(0)) return;
     auto& tutorial = MatchTutorial::Get();
